In the command bridge, `handle_message` decides whether a page message is acceptable and runs it in the same function. The rules for a well-formed request are spread between early failure answers and the calls that start commands and operations, so they are hard to follow and risky to extend. Please restructure it so that a message is first read and judged as a whole, and only an accepted request goes on to be run. The page must notice nothing: the order of the checks, the error texts, and "command" winning over "operation" all stay as they are.

`handle_message` does two jobs today. It judges the message by checking the page's address, the message shape, the main-frame token and the args, and it also starts the work by calling `run_command` or `run_operation`. Both jobs share one list of returns, so a refusal and a successful start look alike: each is a `return` of some void call. To learn what counts as a valid request, I have to read past the dispatch code, because the last rule, that there must be a command or an operation, is the fall-through after both dispatch branches.

That shape is also fragile when somebody adds a rule. Every refusal has to be written as `return reply->fail(...)`. If the `return` is forgotten, the function still compiles, because it returns void, and the message is both refused and run. The compiler cannot help, because nothing in the types distinguishes a message that has been accepted from one that is still being examined.

The way out is to give an accepted request a type of its own. I introduce `PageRequest`, which holds the kind (command or operation), the name and the args. A function `read_request` turns the raw `JSCValue` into that type or into an error text. It takes no `BridgeReply`, so it cannot answer, and it takes the `ShellState` as const, so it is clearly a judgement and not an action. A refusal without a return value is then no longer possible: each check yields an `Error`, and the success path yields a complete `PageRequest`.

For the return type I use the program's own `Result`, which carries either a value or the text that the page sees. A `std::optional` would not do, because the refusals have three different texts and the page must keep getting them. Throwing an exception would technically work, since an exception from `handle_message` already becomes a failed answer, but a refused message is an ordinary outcome here and not an accident. `Result` is also marked nodiscard, which suits a verdict that must not be ignored. I include `result.hpp` directly, because this file now names the type itself.

The order of the checks has to survive exactly. The page's address comes first, then the parse, then the frame token, then the args, and the name last. A message with a wrong token and bad args gets "request refused: not the page's main frame" today and must still get that, not "malformed request". I therefore keep the checks in `read_request` in their present sequence and change only how each one reports its failure.

A message that names both a command and an operation shows the precedence. Take one with the right token, `"command": "x"` and `"operation": "event.listen"`. At present the command branch is tried first, so `run_command` receives the name `x` and the operation is ignored. In the new form `read_request` looks for the command first and returns a `PageRequest` of kind `command` with the name `x`, so the result is the same. If the command is the number 5 instead, the present `is_string` test skips it and `event.listen` is run. The new lookup gives a null pointer for a member that is not a string, so the operation is still chosen.

The args are the other case worth following. With `"args": []` the present code answers "malformed request" before it looks at any name, and the new code returns an `Error` with the same text at the same point. With no args at all, both forms use an empty object. This matters to the command handler, whose `CommandRequest` expects the args to be a JSON object. The comment on `PageRequest` now states that as a property of the type.

The lookup of the name is written out twice at present, once for `command` and once for `operation`, each with its own test for the end iterator and for a string. I move it into a small helper, `text_member`, which returns a pointer to the string, or null if the key is missing or holds another type. The JSON library's `get_ptr` performs the type test, so the helper stays short. The chosen name is then copied into the `PageRequest`, which must not depend on the parsed message, since that is destroyed when `read_request` returns.

The page's address needs some care, because two places use it: the own-page check while reading, and the permission check in `run_operation`. I keep fetching it once in `handle_message` and pass the same string to both. If `read_request` fetched it itself, the second use would need another call to `webkit_web_view_get_uri`, and the two checks would no longer obviously judge the same address. With no view or no address it is still the empty string, and `is_own_page` still decides what that means.

`run_command` takes the `PageRequest` by value, so the args can still be moved into the `CommandRequest` without a copy. The name is copied there, as now, because the "not found" text needs it after the handler has returned. Only the args are moved out of the request, so reading `request.name` afterwards is sound. The `respond` callback still captures its share of the reply, so a command that answers later is unaffected.

In `run_operation` the handling of `event.listen` sits inside the dispatch, nested two levels deep under the permission check. I move it to `listen_to_event`, so that `run_operation` only decides who runs an operation, just as it already does for `run_dialog`. The window event is still sent before the null answer, and only for `close-requested`. An `event` argument that is not a string still makes `args.value` throw, and that exception leaves `handle_message` as before. The single "not allowed" at the end keeps covering both a refused operation and a permitted one that nothing here runs.

What remains of `handle_message` is short: find the page, read the request, answer the error if there is one, and otherwise run the request by its kind. Its signature stays the same, so the signal callback that calls it does not change. The args that `run_dialog` receives by reference belong to the request in `handle_message`, so they live for the whole call, as they do now. I do not expect any other file to need a change, because all of these functions are in the anonymous namespace.

A test should pin down what the page receives, because that is what must not move. The useful cases are a message that is not a string, a wrong token combined with bad args, `args` given as an array, a message with neither name, a message with both names, and a non-string command beside a valid operation. For the accepted cases it should also check that the handler sees an empty object when the page sends no args. These checks should hold equally for the present code and the new code, which makes them a fair guard for the restructuring.

@@ -4,6 +4,7 @@
 
 #include "commands/json_answers.hpp"
 #include "commands/request_json.hpp"
+#include "result.hpp"
 #include "shell/shell_script.hpp"
 #include "shell/shell_state.hpp"
 
@@ -12,73 +13,104 @@
 
 using nlohmann::json;
 
+// A message that was read and accepted: a command for the command handler, or one of the shell's
+// own operations, which still has to pass the permission check.
+struct PageRequest {
+  enum class Kind { command, operation };
+  Kind kind;
+  std::string name;
+  json args;  // always an object
+};
+
 // The respond callback holds a share of the reply, so a command can answer after this call has
 // returned. The handler reports whether it knows the name.
-void run_command(ShellState& state, const std::string& name, json args,
+void run_command(ShellState& state, PageRequest request,
                  const std::shared_ptr<BridgeReply>& reply) {
   const bool handled = state.options.on_command(CommandRequest{
-      .name = name,
-      .args = std::move(args),
+      .name = request.name,
+      .args = std::move(request.args),
       .platform = state.options.platform,
       .respond = [reply](Answer answer) { reply->answer(answer.ok, answer.json); },
   });
   // An unknown name fails here; a handled command answers only through `respond`.
-  if (!handled) reply->fail("Command " + name + " not found");
+  if (!handled) reply->fail("Command " + request.name + " not found");
+}
+
+// Only listening to close-requested is passed on to the window event handler; any other event
+// name just gets a null answer.
+void listen_to_event(ShellState& state, const json& args,
+                     const std::shared_ptr<BridgeReply>& reply) {
+  if (args.value("event", "") == "close-requested") {
+    send_window_event(state, WindowEvent::Kind::page_listens);
+  }
+  reply->succeed("null");
 }
 
 // A permitted operation that is neither event.listen nor a dialog operation still falls through to
 // "not allowed", the same as one the permission check refuses.
-void run_operation(ShellState& state, const std::string& operation, const json& args,
-                   const std::string& page, const std::shared_ptr<BridgeReply>& reply) {
+void run_operation(ShellState& state, const PageRequest& request, const std::string& page,
+                   const std::shared_ptr<BridgeReply>& reply) {
+  const std::string& operation = request.name;
   if (operation_permitted(state.config, operation, state.config.window.label, page)) {
-    if (operation == "event.listen") {
-      // Only listening to close-requested is passed on to the window event handler; any other
-      // event name just gets a null answer.
-      if (args.value("event", "") == "close-requested") {
-        send_window_event(state, WindowEvent::Kind::page_listens);
-      }
-      return reply->succeed("null");
-    }
-    if (operation.starts_with("dialog.")) return run_dialog(state, operation, args, reply);
+    if (operation == "event.listen") return listen_to_event(state, request.args, reply);
+    if (operation.starts_with("dialog.")) return run_dialog(state, operation, request.args, reply);
   }
   reply->fail(operation + " not allowed");
 }
 
-// The checks run in this order: the page's address, the message shape, the main-frame token, the
-// args, and then dispatch. When a request names both, "command" wins over "operation".
+// The string a message holds under `key`; null when the key is missing or holds anything else.
+const std::string* text_member(const json& message, const char* key) {
+  const auto member = message.find(key);
+  return member != message.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Judges a message without answering or running anything: the request it makes, or the text it is
+// refused with. The checks run in this order: the page's address, the message shape, the
+// main-frame token, the args, the name. When a message names both, "command" wins over "operation".
+Result<PageRequest> read_request(const ShellState& state, const std::string& page,
+                                 JSCValue* value) {
+  if (!is_own_page(state.config, page)) {
+    return Error{"request refused: not the program's page"};
+  }
+
+  // A message that is not a string gives no text and is refused as malformed.
+  const GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+  auto message = text ? parse_request(text.get()) : std::nullopt;
+  if (!message) return Error{"malformed request"};
+  if (!from_main_frame(*message, state.frame_token)) {
+    return Error{"request refused: not the page's main frame"};
+  }
+  json args = json::object();
+  // The args are optional and default to an empty object; args that are present but not an object
+  // are refused.
+  if (const auto given = message->find("args"); given != message->end()) {
+    if (!given->is_object()) return Error{"malformed request"};
+    args = std::move(*given);
+  }
+
+  if (const auto* command = text_member(*message, "command")) {
+    return PageRequest{
+        .kind = PageRequest::Kind::command, .name = *command, .args = std::move(args)};
+  }
+  if (const auto* operation = text_member(*message, "operation")) {
+    return PageRequest{
+        .kind = PageRequest::Kind::operation, .name = *operation, .args = std::move(args)};
+  }
+  return Error{"malformed request"};
+}
+
+// Reads the message first; only an accepted request is run, a refused one is answered here.
 void handle_message(ShellState& state, JSCValue* value, const std::shared_ptr<BridgeReply>& reply) {
   // With no view, or no address yet, the page is the empty string, and is_own_page decides what
   // that means.
   const char* address = state.view ? webkit_web_view_get_uri(state.view) : nullptr;
   const std::string page = address ? address : "";
-  if (!is_own_page(state.config, page)) {
-    return reply->fail("request refused: not the program's page");
+  auto request = read_request(state, page, value);
+  if (!request) return reply->fail(request.error());
+  if (request.value().kind == PageRequest::Kind::command) {
+    return run_command(state, std::move(request).value(), reply);
   }
-
-  // A message that is not a string gives no text and is refused as malformed.
-  const GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-  auto request = text ? parse_request(text.get()) : std::nullopt;
-  if (!request) return reply->fail("malformed request");
-  if (!from_main_frame(*request, state.frame_token)) {
-    return reply->fail("request refused: not the page's main frame");
-  }
-  json args = json::object();
-  // The args are optional and default to an empty object; args that are present but not an object
-  // are refused.
-  if (const auto given = request->find("args"); given != request->end()) {
-    if (!given->is_object()) return reply->fail("malformed request");
-    args = std::move(*given);
-  }
-
-  if (const auto command = request->find("command");
-      command != request->end() && command->is_string()) {
-    return run_command(state, command->get<std::string>(), std::move(args), reply);
-  }
-  if (const auto operation = request->find("operation");
-      operation != request->end() && operation->is_string()) {
-    return run_operation(state, operation->get<std::string>(), args, page, reply);
-  }
-  reply->fail("malformed request");
+  run_operation(state, request.value(), page, reply);
 }
 
 // Runs from a C signal, so any exception is turned into a failed answer instead of crossing the
